The line field in the status row is a dead end. It is read-only and never takes focus, so someone who wants another line has no way to act on it there. Please let users go to a line from the field: double-clicking it, or choosing "Go to Line…" from its context menu, should ask for a line number and move the cursor there, leaving the keyboard in the editor. A number past the end should go to the last line. With no document open, nothing should happen. The field itself stays read-only, and a tooltip should mention the double-click.

The status row creates `line` as a plain `QLineEdit` on the pane, names it, makes it read-only and frameless, caps its width at 90 and gives it `Qt::NoFocus`. The comment beside it says outright that the field only displays. The only mouse reactions it has are the ones a read-only `QLineEdit` brings with it: a double-click selects text and a right-click opens the standard menu. Neither helps someone who wants to be on a different line.

The need is a small one, but it belongs here. This is the place in the pane where a user looks to see a line, so it is also a natural place to ask for another one. The pane already has the operation that does the moving, `gotoline`. Its contract is slightly unusual: it moves to line n - 1, so callers pass the wanted 1-based line plus one. Any new caller has to respect that offset, and it is the easiest thing to get wrong.

One way would be to make the field editable and read the number on Return. I decide against it. The field shows text that other code most likely rewrites as the cursor moves, so half-typed input could be overwritten, and its format would have to be parsed. The field would also have to take focus, which the present `Qt::NoFocus` deliberately prevents. A separate dialog keeps the display as it is and gives the input a proper place.

To catch the double-click I can either install an event filter or derive from `QLineEdit`. The pane's header declares `line` as a `QPointer<QLineEdit>`, so a derived class local to this source file fits without any change to the header. Overriding two event handlers is also plainer than sorting events by type in a filter. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and users of `line` keep working with a `QLineEdit`.

A double-click alone is hard to discover. I therefore set a tooltip that mentions it, and I put "Go to Line…" below the standard entries of the context menu, after a separator. Building on `createStandardContextMenu` keeps the usual entries for a read-only field. The menu item is disabled when `SomeDocumentOpened` is false, so the menu does not offer something that would do nothing.

For the dialog I use a `QInputDialog` object and `open()` rather than the static `getInt`. The static call would run a nested event loop inside a mouse event handler, while the pane's timer and background scan can still deliver work. With `open()`, the handler returns at once and the answer arrives through `intValueSelected`. The dialog is window-modal, so a second one cannot be started from the same window while it is up, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The range of the input deserves some care. The obvious upper bound is the document's line count, but a spin box refuses a digit that would take the value past its maximum. In a document of 40 lines, typing 100 would leave 10 in the box, and Return would quietly go to line 10. I leave the upper bound at the largest `int` instead, show the real range in the label, and limit the accepted number to `lines()` afterwards. The lower bound is 1, so zero and negative numbers cannot be accepted.

Two inputs show the difference. Today, double-clicking the field in a 40-line document only selects text inside the field, and the cursor in the editor stays where it was. With the new behaviour the dialog opens with the cursor's line filled in and the label "Line (1 to 40):". Entering 12 calls `gotoline(13)`, which by its contract means line 12. Entering 100 is limited to 40 and calls `gotoline(41)`, which means the last line.

When no document is open, the pane shows a placeholder view. `askForLine` checks `SomeDocumentOpened` before it creates anything, so a double-click then has no effect. It also checks the view pointer itself, because `currentView` returns whatever the `scrollview` pointer holds, and that pointer becomes null if the view is destroyed.

The shown document may still change while the dialog is open, since window modality blocks user input but not code. A line number given for one file makes no sense in another. The handler therefore keeps a `QPointer` to the view the question was about, and does nothing if that view is gone or is no longer the current one. The line count is read again when the answer arrives, so the limit matches the text at that moment rather than when the dialog opened.

After the move I give keyboard focus to the view. The field cannot hold focus itself, but the user may have come from some other input, and after jumping to a line the next thing they do is read or type there. Whether `gotoline` already sets the focus still has to be checked; setting it again does no harm. The description at the top of the source and the comment on the field both need to mention the new role, because "only displays" would no longer be true.

A test should send a left double-click to `line` with a multi-line document shown, find the dialog by its object name, accept a number and compare the view's `line()` with it. A second case should enter a number past the end and expect the last line. A third should double-click with the empty pane and expect no dialog. It is also worth asserting that `line` is still read-only with `Qt::NoFocus`, since `insertBesideLine` and its callers in the search code depend on the same field staying in the row.

@@ -1,18 +1,25 @@
 // The pane's widgets: the navigator row above the editor, the editor container, and
-// the status row below it.
+// the status row below it, whose line field also lets the user go to a line.
 #include "editor/code.h"
 
 #include "editor/flow_layout.h"
 #include "editor/kltextview.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // The pop-ups size to their items, never stretch with the layout and never take keyboard focus, so
 // focus stays in the editor.
@@ -25,6 +32,64 @@
     popUp->setFocusPolicy(Qt::NoFocus);
     return popUp;
 }
+
+// Asks for a line of the shown document and moves the cursor there. The dialog is window-modal and
+// this returns at once, so no event loop is nested in the mouse event that led here.
+static void askForLine(code* pane) {
+    const QPointer<KLTextView> view = pane->currentView();
+    if (!view || !pane->SomeDocumentOpened())
+        return;
+    auto* dialog = new QInputDialog(pane);
+    dialog->setObjectName(QStringLiteral("gotoLineDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Line"));
+    dialog->setLabelText(QStringLiteral("Line (1 to %1):").arg(view->lines()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // Not limited to the last line: the box would then drop the digits that lead past it, and
+    // "100" would go to line 10 of a text of 40 lines.
+    dialog->setIntRange(1, std::numeric_limits<int>::max());
+    dialog->setIntValue(int(view->line()));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, pane, [pane, view](int wanted) {
+        // The number was meant for the document shown when the dialog opened.
+        if (!view || pane->currentView() != view.data())
+            return;
+        // gotoline takes the wanted line plus one.
+        pane->gotoline(qint64(qMin(wanted, view->lines())) + 1);
+        view->setFocus();
+    });
+    dialog->open();
+}
+
+namespace {
+
+// The line field: a double-click or its context menu asks for a line to go to.
+class LineField : public QLineEdit {
+public:
+    explicit LineField(code* pane) : QLineEdit(pane), pane_(pane) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            askForLine(pane_);
+        else
+            QLineEdit::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* goToLine = menu->addAction(QStringLiteral("Go to Line\u2026"));
+        goToLine->setEnabled(pane_->SomeDocumentOpened());
+        connect(goToLine, &QAction::triggered, pane_, [pane = pane_] { askForLine(pane); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    code* pane_;
+};
+
+} // namespace
 
 void code::buildInterface() {
     // One column: the navigator box, then the tab with the editor container, which takes all spare
@@ -93,9 +158,10 @@
     progress->setMaximumWidth(80);
     progress->setMaximumHeight(12);
     progress->hide();
-    line = new QLineEdit(this);
+    line = new LineField(this);
     line->setObjectName(QStringLiteral("line"));
-    // The field only displays; it cannot be edited or focused.
+    line->setToolTip(QStringLiteral("Double-click to go to a line"));
+    // The field itself cannot be edited or focused; a line to go to is typed in a dialog.
     line->setReadOnly(true);
     line->setFrame(false);
     line->setMaximumWidth(90);
